The Open and Save dialog code states its common rules more than once. Both dialogs separately fall back to the system's folder when they have none, separately set the same two flags, and separately rebuild a folder from a split path. The 256-byte path size is repeated as a bare number, and `splitPath` works out a length for each part it copies. A later change to one of these rules could easily reach one dialog and miss the other. Please have each rule stated once here, with the dialogs' requests, results and path parts unchanged.

`openDialog` and `saveDialog` already share `fileDialogRequest`, whose comment says that it holds what both dialogs share. That is only partly true. It sets the size, owner, filter, path and `nMaxFile`, but each dialog then sets `lpstrInitialDir` with the same test for an empty string, and each sets `Flags` with `OFN_PATHMUSTEXIST | OFN_HIDEREADONLY` in common. Each also calls `splitPath` and joins `parts.drive` and `parts.directory` with the same `wsprintfA` format. Nothing misbehaves today, but the two copies can drift apart.

The natural home for the first two rules is `fileDialogRequest` itself. I give it a `folder` and a `flags` parameter. It maps an empty folder to `nullptr` and combines the caller's flags with the two common ones. Each dialog then names only its own flag: `OFN_FILEMUSTEXIST` for Open and `OFN_OVERWRITEPROMPT` for Save. `lpstrDefExt` stays in `saveDialog`, because Open has no counterpart, and the cleared record already leaves it null there.

I considered one function that runs either dialog, with a switch for the mode. That would hide real differences: Open records `initialDir` only after the user confirms, while Save needs its folder before the dialog appears and must first reduce the buffer to a bare file name. A shared request builder and a small helper, `splitFolder`, remove the repetition and leave those two sequences readable.

`splitFolder` splits the path and writes the drive and directory into a buffer. It also fills the caller's `PathParts`, because `saveDialog` still needs the name and extension afterwards. `openDialog` has no further use for the parts, but it already declares them today, so handing them over costs nothing. The alternative of a second local `PathParts` inside the helper would make Save split the same path twice.

In `splitPath`, the current code mixes pointers and lengths. It computes `driveLength`, adds it to `path` to get `rest`, and then turns three pointer pairs back into counts with `size_t` casts. Every part is really a range between two neighbouring pointers, so `setPart` can take the end pointer and do the subtraction once. The four calls then read as a chain: `path` to `rest`, `rest` to `nameStart`, `nameStart` to `lastDot`, and `lastDot` to `end`. That makes it plain that the parts join up to the whole path again. `rest` must still test `path[0]` before `path[1]`, so that an empty path does not read past its terminator.

Take `C:\songs\tune.mld` as the input of `saveDialog`. At present `driveLength` is 2, and the four counts are 2, 7, 4 and 4, which gives `C:`, `\songs\`, `tune` and `.mld`. With end pointers the same four ranges are copied. The folder is `C:\songs\` in both versions, the buffer becomes `tune.mld`, and `lpstrDefExt` points at `mld`. The flags are `OFN_PATHMUSTEXIST`, `OFN_HIDEREADONLY` and `OFN_OVERWRITEPROMPT` either way, since the order in which they are combined does not matter.

An empty buffer is the other case worth following. `saveDialog` fills it with `*.*`, which has neither drive nor directory, so the folder is an empty string. Today the dialog's own conditional turns that into a null `lpstrInitialDir`; afterwards the conditional in `fileDialogRequest` does. `lpstrDefExt` stays null because `hasInput` is false. In Open, an empty `initialDir` takes the same route to null. Pointer lifetimes are also safe: the request keeps the address it was given, and both `initialDir` and the local `folder` in `saveDialog` outlive the dialog call.

The number 256 appears as the size of `initialDir`, as the size of `folder` and as `nMaxFile`. These have one meaning, the size of a path buffer, so I name it `pathSize` in this file. `nMaxFile` is the one that matters most, because it tells the system how much room the caller's buffer has. The dialogs header declares `initialDir` with 256 bytes, and the constant has that value, so the declaration and definition still agree. I leave the header alone, since its 256 is the documented contract with callers.

The existing dialog tests call `splitPath`, `openDialog` and `saveDialog`, and none of those signatures changes. A useful test would use the stand-in for the system dialogs to capture the request. It should pin the exact `Flags` of each dialog, a null `lpstrInitialDir` for an empty folder, and the real folder otherwise. It should also check that cancelling Open leaves `initialDir` as it was, and that confirming stores the drive and directory. For `splitPath`, an empty path, a bare `C:` and the name `..` are the cases most likely to expose a wrong range.

@@ -11,20 +11,24 @@
 static_assert(sizeof(void *) != 4 || offsetof(OPENFILENAMEA, lpTemplateName) + 4 == 76,
               "OPENFILENAME_SIZE_VERSION_400A");
 
-char initialDir[256];
+// The size of a path buffer, the callers' included.
+constexpr DWORD pathSize = 256;
+
+char initialDir[pathSize];
 
 // A byte that starts a double-byte character followed by its second byte.
 static bool doubleByteAt(const char *text) { return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != 0; }
 
-// Copies `count` bytes of `from` into a part and terminates it.
-static void setPart(char *part, const char *from, size_t count) {
+// Copies the text from `from` up to but not including `end` into a part and
+// terminates it.
+static void setPart(char *part, const char *from, const char *end) {
+  size_t count = size_t(end - from);
   std::memcpy(part, from, count);
   part[count] = 0;
 }
 
 void splitPath(const char *path, PathParts *parts) {
-  size_t driveLength = path[0] && path[1] == ':' ? 2 : 0;
-  const char *rest = path + driveLength;
+  const char *rest = path[0] && path[1] == ':' ? path + 2 : path;  // just past the drive
   const char *nameStart = rest;  // just past the last separator
   const char *lastDot = nullptr;
   for (const char *p = rest; *p; ++p) {
@@ -39,14 +43,23 @@
   }
   const char *end = nameStart + std::strlen(nameStart);
   if (!lastDot || !std::strcmp(nameStart, ".") || !std::strcmp(nameStart, "..")) lastDot = end;
-  setPart(parts->drive, path, driveLength);
-  setPart(parts->directory, rest, size_t(nameStart - rest));
-  setPart(parts->name, nameStart, size_t(lastDot - nameStart));
-  setPart(parts->extension, lastDot, size_t(end - lastDot));
+  setPart(parts->drive, path, rest);
+  setPart(parts->directory, rest, nameStart);
+  setPart(parts->name, nameStart, lastDot);
+  setPart(parts->extension, lastDot, end);
 }
 
-// A record cleared to zero with what both dialogs share.
-static OPENFILENAMEA fileDialogRequest(HWND owner, char *path, const char *filter) {
+// Splits a path and joins its drive and directory again into `folder`, a
+// buffer of pathSize bytes.
+static void splitFolder(const char *path, PathParts *parts, char *folder) {
+  splitPath(path, parts);
+  wsprintfA(folder, "%s%s", parts->drive, parts->directory);
+}
+
+// A record cleared to zero with what both dialogs share. The dialog starts in
+// `folder` unless that is empty; `flags` are those that only one dialog needs.
+static OPENFILENAMEA fileDialogRequest(HWND owner, char *path, const char *filter,
+                                       const char *folder, DWORD flags) {
   OPENFILENAMEA request;
   std::memset(&request, 0, sizeof request);
   request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -54,19 +67,18 @@
   request.lpstrFilter = filter;
   request.nFilterIndex = 0;  // the first entry
   request.lpstrFile = path;
-  request.nMaxFile = 256;
+  request.nMaxFile = pathSize;
+  request.lpstrInitialDir = folder[0] ? folder : nullptr;  // else the system's
+  request.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | flags;
   return request;
 }
 
 int openDialog(HWND owner, char *path) {
   if (!path[0]) lstrcpyA(path, "*.mld;*.mmf");
-  OPENFILENAMEA request = fileDialogRequest(owner, path, textOpenFilter);
-  request.lpstrInitialDir = initialDir[0] ? initialDir : nullptr;  // else the system's
-  request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  OPENFILENAMEA request = fileDialogRequest(owner, path, textOpenFilter, initialDir, OFN_FILEMUSTEXIST);
   if (!showOpenFileDialog(&request)) return 0;
   PathParts parts;
-  splitPath(path, &parts);
-  wsprintfA(initialDir, "%s%s", parts.drive, parts.directory);
+  splitFolder(path, &parts, initialDir);
   return 1;
 }
 
@@ -74,14 +86,11 @@
   bool hasInput = path[0] != 0;
   if (!hasInput) lstrcpyA(path, "*.*");
   PathParts parts;
-  splitPath(path, &parts);
-  char folder[256];
-  wsprintfA(folder, "%s%s", parts.drive, parts.directory);
+  char folder[pathSize];
+  splitFolder(path, &parts, folder);
   wsprintfA(path, "%s%s", parts.name, parts.extension);
-  OPENFILENAMEA request = fileDialogRequest(owner, path, textSaveFilter);
-  request.lpstrInitialDir = folder[0] ? folder : nullptr;
+  OPENFILENAMEA request = fileDialogRequest(owner, path, textSaveFilter, folder, OFN_OVERWRITEPROMPT);
   // The input's extension without its dot, for a name typed without one.
   request.lpstrDefExt = hasInput && parts.extension[0] ? parts.extension + 1 : nullptr;
-  request.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   return showSaveFileDialog(&request);
 }
